The support report's layout is spelled out by hand wherever a piece of it is printed. Section titles, "label: value" lines and the stand-ins for empty values each repeat their own punctuation, newlines and emptiness checks, and the history part tests twice whether a history is kept. A change to the layout therefore means finding every copy, and a slip in one of them leaves the report uneven for the people in support who read it. Please give each of these conventions a single home. The report's text and the order of exchanges with an adaptor must stay exactly as they are.

The report is one long string, and three small conventions shape it. A section title sits between equals signs with a blank line above it, a fact is a label, a colon, a space, a value and a newline, and a value that nobody supplied is replaced by a stand-in such as "unknown". None of these conventions exists as code today. Each place that prints something types the punctuation again.

The section title is the clearest case. "\n== Adaptor " is joined to a number and " ==\n" in adaptorSection, "\n== Recording ==\n" is the first literal of kAttachRecording, and supportReport holds both "\n== Access ==\n" and "\n== Adaptors ==\nNone found.\n". That makes four spellings of one format, one of them buried in a constant of prose. Someone who changes how titles look can easily miss that one.

The fact lines have the same problem in greater number. Created, Program, Qt, hidapi, System, Session type, Sandboxed and Adaptors all add ": " and "\n" themselves, and so do Path, Thresholds, Memory and the "not kept" form of History. The Adaptors line even has to wrap its label in std::string, because otherwise it would add two character pointers. That wrapper says nothing about the report; it only serves the concatenation.

The emptiness checks come in two shapes. The system name, the session type and facts.kernelVersion use a conditional expression that names the same string twice, while the kernel release read from /proc uses an if that overwrites a mutable variable. All of them mean "this value, or that one when it is empty", so one function can say it. For the kernel the calls nest: the /proc value first, then facts.kernelVersion, then "unknown".

I therefore add three file-local functions: field for a labelled line, heading for a title and orElse for the stand-in. They take and return std::string, like the rest of this code, and hold no state. I considered a small report-writer class or a string stream, but adaptorSection already returns its text and supportReport already appends it, so a new object would only have to be passed around. A table of label and value pairs would suit the top of the report, but not the sections that talk to a device.

The history part needs slightly more than the helpers. It asks whether facts.historyTail is set once to compute tail and again to choose the wording, so the unset case travels through an empty string that is then ignored. A separate historyText with an early return deals with the unset case first. After that, the call and the "  none\n" stand-in follow without a second test. The callback is still called at most once per adaptor section, and only when it is set.

It is tempting to go further and merge the two blocks guarded by protocol::reportsLever(product), since they test the same condition. I leave them apart. The memory dump is read and printed between them, so merging would either move the history above the memory line or move the memory request ahead of the threshold exchange. The first changes the text and the second changes the order of exchanges with the adaptor. Two guards are the honest way to write that sequence.

Take a session whose sessionType is empty and whose overSsh is true. The present lines first set session to "unknown" and then build "Session type: unknown (over SSH)\n". With the new lines, orElse gives "unknown", the suffix is appended to it, and field wraps the result into the same "Session type: unknown (over SSH)\n". With sessionType "wayland" and overSsh false, both versions give "Session type: wayland\n".

For the kernel, suppose /proc gives no text and facts.kernelVersion is "6.1.0". At present the if finds kernel empty and assigns "6.1.0", so the returned string ends in ", kernel 6.1.0". In the new version the inner orElse yields "6.1.0", the outer one picks it because its first argument is empty, and the ending is identical. If kernelVersion is empty too, both versions end in ", kernel unknown". A release file that starts with a newline also counts as empty, because firstLine cuts at that newline.

A few details need care. An empty facts.created must still print "Created: " with nothing after it, so field must not supply a stand-in of its own; only the callers that have one today call orElse. The line for an adaptor that fails to open uses the product name as its label, and field accepts that because a label is an ordinary string. The memory dump may span several lines, which does no harm, since field only joins its parts and never inspects the value. The lines from identityBlock are built by that function, so they stay outside this work.

Taking the title out of kAttachRecording leaves the constant as pure prose, and the final return puts heading("Recording") in front of it. The blank line before the title now comes from heading, as it does for the other sections, so the end of the report reads the same. The signature of supportReport does not change, and both the command line and the window pass the same arguments as before.

Because the result should match byte for byte, tests that look for fragments of the report should keep passing. The cases most worth pinning down are the history ones: an unset historyTail gives "History: not kept\n", and one that returns an empty string gives "History, newest last:\n  none\n". I would also pin the report with no accepted adaptor, where "\n== Adaptors ==\nNone found.\n" is followed directly by "\n== Recording ==\n". That single check covers two titles and the blank line between them.

@@ -24,8 +24,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One fact of the report: its label, its value and the newline that ends it.
+std::string field(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// The title of a section, with the blank line that sets it off from the one before.
+std::string heading(const std::string& title) {
+    return "\n== " + title + " ==\n";
+}
+
+// `value`, or `fallback` where there is none.
+std::string orElse(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
 std::string systemText(const diagnosis::SystemView& system, const ReportFacts& facts) {
-    std::string name = facts.systemName.empty() ? "unknown system" : facts.systemName;
+    std::string name = orElse(facts.systemName, "unknown system");
     // The loop eats rest line by line; erase clamps a count past the end, so a last line without a
     // newline still empties it. A later PRETTY_NAME line replaces an earlier one, and a missing
     // file leaves the name from facts.
@@ -42,46 +57,48 @@
         }
     }
     // The first line of /proc's kernel release wins; facts, and then "unknown", are the fallbacks.
-    std::string kernel = firstLine(system.readText("/proc/sys/kernel/osrelease").value_or(""));
-    if (kernel.empty()) {
-        kernel = facts.kernelVersion.empty() ? "unknown" : facts.kernelVersion;
+    const std::string kernel =
+        firstLine(system.readText("/proc/sys/kernel/osrelease").value_or(""));
+    return name + ", kernel " + orElse(kernel, orElse(facts.kernelVersion, "unknown"));
+}
+
+// An unset historyTail prints "not kept"; a set one that returns nothing prints "none".
+std::string historyText(const AdaptorIdentity& identity, const ReportFacts& facts) {
+    if (!facts.historyTail) {
+        return field("History", "not kept");
     }
-    return name + ", kernel " + kernel;
+    const std::string tail = facts.historyTail(historyIdentity(identity));
+    return "History, newest last:\n" + orElse(tail, "  none\n");
 }
 
 std::string adaptorSection(hid::HidLayer& hid, const hid::InterfaceIdentity& candidate,
                            std::size_t number, const ReportFacts& facts) {
-    std::string text = "\n== Adaptor " + std::to_string(number) + " ==\n";
+    std::string text = heading("Adaptor " + std::to_string(number));
     AdaptorLink link(hid);
     // A candidate that fails to open still gets its numbered section, named from the enumeration's
     // path and product id.
     if (!link.open(candidate)) {
-        return text + "Path: " + protocol::visibleText(candidate.path) + "\n" +
-               productName(candidate.productId) + ": could not be opened\n";
+        return text + field("Path", protocol::visibleText(candidate.path)) +
+               field(productName(candidate.productId), "could not be opened");
     }
     const AdaptorIdentity identity = readIdentity(link);
     text += identityBlock(identity);
     const std::int32_t product = protocol::signExtendedProduct(identity.productId);
     if (protocol::reportsLever(product)) {
         const auto thresholds = readThresholds(link);
-        text += "Thresholds: " + (thresholds ? thresholdsText(*thresholds) : "unread") + "\n";
+        text += field("Thresholds", thresholds ? thresholdsText(*thresholds) : "unread");
     }
     if (protocol::offersMemoryDump(product)) {
-        text += "Memory: " + readMemoryDump(link) + "\n";
+        text += field("Memory", readMemoryDump(link));
     }
     if (protocol::reportsLever(product)) {
-        // An unset historyTail prints "not kept"; a set one that returns nothing prints "none".
-        const std::string tail =
-            facts.historyTail ? facts.historyTail(historyIdentity(identity)) : std::string();
-        text += facts.historyTail ? "History, newest last:\n" + (tail.empty() ? "  none\n" : tail)
-                                  : "History: not kept\n";
+        text += historyText(identity, facts);
     }
     return text;
 }
 
 // How to add what the adaptor did to the report.
 constexpr const char* kAttachRecording =
-    "\n== Recording ==\n"
     "To show what the adaptor does, attach a recording of a session to this report: run\n"
     "  shifter-calibration --record session.rec\n"
     "(or choose Help > Record a session for support... in the window), do what goes\n"
@@ -95,19 +112,17 @@
                           const diagnosis::Diagnosis& access, hid::HidLayer& hid) {
     // Support reads English: the report stays so in every language.
     const i18n::EnglishScope english;
-    const std::string session =
-        access.session.sessionType.empty() ? "unknown" : access.session.sessionType;
     std::string text = "Shifter calibration support report\n";
-    text += "Created: " + facts.created + "\n";
-    text += "Program: " + facts.programVersion + "\n";
-    text += "Qt: " + facts.qtVersion + "\n";
-    text += "hidapi: " + facts.hidapiVersion + "\n";
-    text += "System: " + systemText(system, facts) + "\n";
-    text += "Session type: " + session + (access.session.overSsh ? " (over SSH)" : "") + "\n";
-    text += "Sandboxed: " +
-            (access.sandboxed ? "yes, Flatpak " + access.sandboxAppId : std::string("no")) + "\n";
-    text += std::string("Adaptors: ") + (facts.simulated ? "simulated" : "real") + "\n";
-    text += "\n== Access ==\n" + diagnosis::diagnosisText(access);
+    text += field("Created", facts.created);
+    text += field("Program", facts.programVersion);
+    text += field("Qt", facts.qtVersion);
+    text += field("hidapi", facts.hidapiVersion);
+    text += field("System", systemText(system, facts));
+    text += field("Session type", orElse(access.session.sessionType, "unknown") +
+                                      (access.session.overSsh ? " (over SSH)" : ""));
+    text += field("Sandboxed", access.sandboxed ? "yes, Flatpak " + access.sandboxAppId : "no");
+    text += field("Adaptors", facts.simulated ? "simulated" : "real");
+    text += heading("Access") + diagnosis::diagnosisText(access);
 
     std::vector<hid::InterfaceIdentity> interfaces;
     hid.enumerate(interfaces);
@@ -120,9 +135,9 @@
         }
     }
     if (number == 0) {
-        text += "\n== Adaptors ==\nNone found.\n";
+        text += heading("Adaptors") + "None found.\n";
     }
-    return text + kAttachRecording;
+    return text + heading("Recording") + kAttachRecording;
 }
 
 }  // namespace commands
